The layout of the UI mailbox ring is spelled out by hand wherever a slot is touched. Taking a message, searching for a session id and handing out the write slot each compute buffer positions themselves. Taking, searching and advancing each repeat the wrap from the last slot to slot 0. The search also buries its comparison under a null test, a loop and a found flag. Please have the slot positions and the wrap stated once and make the search easy to read, so that reader and writer cannot drift apart. Behaviour must stay exactly as it is.

The mailbox ring has two rules that every user of a slot must follow. A slot's message starts at slot times kUiMailboxMessageBytes in ring.messages, with the address record placed likewise in ring.addresses, and the slot after the last one is slot 0. Today these rules are written out in each function that needs them. UiMailbox_Take, UiMailbox_Contains and UiMailboxWriter_Slot each multiply out the message position, and the address position is multiplied out in UiMailbox_Take and UiMailboxWriter_Slot.

The wrap has the same problem. UiMailbox_Take moves the read index with a modulo by kUiMailboxSlots, UiMailbox_Contains steps its loop the same way, and UiMailboxWriter_Advance computes next with a third copy. All the copies agree, so there is no wrong result to fix. The risk is in later work: the timer side and the main thread side only understand each other while these expressions match, and nothing but care keeps them matching.

UiMailbox_Contains is also harder to read than its job requires. The comparison sits inside a loop inside a null test, and the result travels through a found flag that is also part of the loop condition. The flag is there because the function must release the lock after the search, so it cannot simply return from the middle of the loop.

I therefore want three small static helpers: nextSlot for the wrap, and messageAt and addressAt for the two positions. The position helpers return null when their array is null, because UiMailboxWriter_Slot already promises that to its caller through two conditional expressions. With the null case inside the helpers, that function shrinks to two assignments from the write index. UiMailbox_Take keeps its two copies and their order relative to the read index, and only the source expressions change.

The search moves into a fourth static function, pendingCarries, which expects the lock to be held. Since it neither takes nor releases the lock, it can return true at the first match, and UiMailbox_Contains still reaches its Unlock on both outcomes. The flag disappears from the loop condition, and the function that deals with the lock shows just that: try the lock, search, unlock, answer. The meaning of 0 does not change either, so a busy lock still gives the same answer as a search without a match. The main loop and the lockstep hooks both act on that answer, which is why I leave it alone.

I considered a scoped lock object instead, which would also permit an early return. It would leave the repeated slot arithmetic untouched, though, and in UiMailbox_Take it would hold the lock until after the caller's pointers are stored, whereas the lock is now released before that. Another option is a struct that joins a message and its address record, but the two live in separate arrays whose pointers are fields of a record declared in the header, so that would reach beyond this file. Plain functions over UiMailboxRing are enough, because there is one such ring.

The wrap is the case to check most carefully. With read index 254 and write index 1, the present loop visits slots 254, 255 and 0. If slot 255 carries the wanted session id, found becomes true there, the step moves slot to 0, and the loop condition then ends the search, so the answer is 1. In the new form the same indexes give slot 254, then nextSlot(254), which is 255, where the function returns true at once, and the answer is again 1. If no message matches, nextSlot(255) gives 0, then nextSlot(0) gives 1, which equals the write index, and the answer is 0.

The writer side has one boundary to preserve. With write index 255 and read index 0, the present modulo gives next as 0, which equals the read index, so the advance is refused. nextSlot(255) gives the same 0, and the comparison after it is untouched. For UiMailboxWriter_Slot at write index 255, the message pointer is 65280 bytes into its array and the address pointer 32640 bytes into its own, before and after.

A ring without buffers needs a separate look, because its indexes can still differ. The present search skips the loop when ring.messages is null, and pendingCarries must keep that test ahead of its own loop, since adding the session id offset to a null result of messageAt would make no sense. The null test inside messageAt then runs again for each visited slot, at most 255 times per search, and I accept that small cost in exchange for one definition of the position.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the helpers now share: a session id found in slot 255 and in slot 0 of a wrapped ring, a message and its address record taken intact from slot 255, a refused advance when the ring is full across the wrap, and null pointers from UiMailboxWriter_Slot without buffers. Such checks should hold equally before and after this work, which is the point of it.

@@ -35,6 +35,37 @@
 
 static void freeBlock(void* block) {
     if (block != nullptr) ArenaHooks.Free(block);
+}
+
+// The slot after this one; the last slot is followed by slot 0.
+static uint32_t nextSlot(uint32_t slot) { return (slot + 1) % kUiMailboxSlots; }
+
+// The slot's message buffer, or null while the ring has none. Call with the lock held and drop the
+// pointer before unlocking.
+static uint8_t* messageAt(uint32_t slot) {
+    if (UiMailboxRing.messages == nullptr) return nullptr;
+    return UiMailboxRing.messages + slot * kUiMailboxMessageBytes;
+}
+
+// The slot's address record, under the same terms as messageAt.
+static uint8_t* addressAt(uint32_t slot) {
+    if (UiMailboxRing.addresses == nullptr) return nullptr;
+    return UiMailboxRing.addresses + slot * kUiMailboxAddressBytes;
+}
+
+// Whether a pending message carries the session id in its header word at byte 4. Call with the lock
+// held.
+static bool pendingCarries(uint32_t sessionId) {
+    // Without buffers the indexes can still differ, so they alone do not say that there is
+    // something to read.
+    if (UiMailboxRing.messages == nullptr) return false;
+    // Wraps at the end: with read index 254 and write index 1 it visits slots 254, 255 and 0.
+    for (uint32_t slot = UiMailboxRing.readIndex; slot != UiMailboxRing.writeIndex; slot = nextSlot(slot)) {
+        uint32_t word;
+        std::memcpy(&word, messageAt(slot) + 4, sizeof word);
+        if (word == sessionId) return true;
+    }
+    return false;
 }
 
 void UiMailbox_AllocateBuffers() {
@@ -78,9 +109,9 @@
     uint32_t slot = ring.readIndex;
     // Copied before the read index moves, since a freed slot may be refilled once the lock is
     // released.
-    std::memcpy(takenMessage, ring.messages + slot * kUiMailboxMessageBytes, kUiMailboxMessageBytes);
-    std::memcpy(takenAddress, ring.addresses + slot * kUiMailboxAddressBytes, kUiMailboxAddressBytes);
-    ring.readIndex = (slot + 1) % kUiMailboxSlots;
+    std::memcpy(takenMessage, messageAt(slot), kUiMailboxMessageBytes);
+    std::memcpy(takenAddress, addressAt(slot), kUiMailboxAddressBytes);
+    ring.readIndex = nextSlot(slot);
     SpinLockTable.Unlock(&ring.lock);
     if (message != nullptr) *message = takenMessage;
     if (address != nullptr) *address = takenAddress;
@@ -92,16 +123,7 @@
     // TryLock returns nonzero when the lock is busy, so 0 here can also mean that nothing was
     // searched.
     if (SpinLockTable.TryLock(&ring.lock)) return 0;
-    bool found = false;
-    if (ring.messages != nullptr) {
-        uint32_t end = ring.writeIndex;
-        // Wraps at the end: with read index 254 and write index 1 it visits slots 254, 255 and 0.
-        for (uint32_t slot = ring.readIndex; slot != end && !found; slot = (slot + 1) % kUiMailboxSlots) {
-            uint32_t word;
-            std::memcpy(&word, ring.messages + slot * kUiMailboxMessageBytes + 4, sizeof word);
-            found = word == sessionId;
-        }
-    }
+    bool found = pendingCarries(sessionId);
     SpinLockTable.Unlock(&ring.lock);
     return found ? 1 : 0;
 }
@@ -123,15 +145,13 @@
 // Call with the lock held and drop the pointers before unlocking; until Advance succeeds, each
 // call yields the same slot.
 void UiMailboxWriter_Slot(uint8_t** message, uint8_t** address) {
-    const UiMailboxRingRecord& ring = UiMailboxRing;
-    uint32_t slot = ring.writeIndex;
-    *message = ring.messages != nullptr ? ring.messages + slot * kUiMailboxMessageBytes : nullptr;
-    *address = ring.addresses != nullptr ? ring.addresses + slot * kUiMailboxAddressBytes : nullptr;
+    *message = messageAt(UiMailboxRing.writeIndex);
+    *address = addressAt(UiMailboxRing.writeIndex);
 }
 
 bool UiMailboxWriter_Advance() {
     UiMailboxRingRecord& ring = UiMailboxRing;
-    uint32_t next = (ring.writeIndex + 1) % kUiMailboxSlots;
+    uint32_t next = nextSlot(ring.writeIndex);
     // With read index 0 and write index 255, next is 0, so the write index stays put and pending
     // messages survive.
     if (next == ring.readIndex) {
